The oracle comparison test for the filter writes the standard-deviation factor twice, once as a number and once inside the oracle's argument text, and only a comment keeps them equal. Make one value serve both sides, so that changing it cannot compare different settings.

The test holds the factor in `sdevs`, a float of 1.5, and passes it to the filter through `st.sdevs_`. The oracle gets its own copy, the literal `" 1.5 "` in the middle of a chain of string concatenations, and a comment asks the reader to keep the two equal. If someone sets `sdevs` to 2, the filter runs with 2 while the oracle still receives 1.5. The trimmed mean, which depends on the factor, could then report mismatches that say nothing about the filter.

I fill one `Setting` before the oracle runs and use it for both sides. `st.size_` and `st.sdevs_` go into the argument text, and the loop over the outputs changes `st.output_` before each `compute()` call. `Setting` already describes a filter run, so a separate `sdevs` variable has no further purpose. `compute()` takes the setting by const reference, so reusing the object across the loop is safe.

The simplest alternative is `std::to_string(sdevs)` within the existing concatenation. It writes 1.5 as `1.500000`, which changes the text that the script receives, and it keeps the chain of `" "` pieces that makes the argument order hard to read. An `std::ostringstream` writes 1.5 as `1.5`, so the command stays the same. For size 5 in 2D, the size, factor and 2D flag read `5 1.5 1` both before and after. With a factor of 2, the present lines still send `1.5`, whereas the new ones send `2`, which the script probably parses as a float like any other number.

By default a stream prints six significant digits, which is enough for short factors such as 1.5, but a value with more digits would be rounded on the oracle's side. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment about keeping the two values equal loses its reason. No new case is needed, because the existing comparison already exercises the shared setting for all four outputs.

@@ -5,6 +5,7 @@
 #include "mttestutil.h"
 #include "plugininfo.h"
 #include <algorithm>
+#include <sstream>
 
 // Declared here so that the tests can call the entry points directly, without a plug-in loader.
 extern "C" const char* InitCalmCalcPlugin();
@@ -107,16 +108,20 @@
 	vol.v_[ (k*7919) % vol.v_.size() ] = NAN;
     // In 3D this is the trace beside the centre trace (4,4), so many windows reach it.
     vol.present_[ is2d ? 5 : 4*nc+5 ] = 0;
-    // Must stay equal to the 1.5 written into the oracle's arguments below.
-    const float sdevs = 1.5f;
+    // Both the oracle's arguments and the filter's parameters are taken from this setting.
+    Setting st;
+    st.size_ = size;
+    st.sdevs_ = 1.5f;
 
     const std::string base = MTTest::tmpPath( "calm_in" );
     const std::string out = MTTest::tmpPath( "calm_out" );
     ASSERT_TRUE( MTTest::writeVolume(base,vol) );
-    const std::string args = base + " " + std::to_string(ni) + " "
-	+ std::to_string(nc) + " " + std::to_string(nz) + " "
-	+ std::to_string(size) + " 1.5 " + (is2d ? "1 " : "0 ") + out;
-    ASSERT_TRUE( MTTest::runOracle("calm_oracle.py",args) ) << args;
+    std::ostringstream args;
+    args << base << ' ' << ni << ' ' << nc << ' ' << nz << ' '
+	 << st.size_ << ' ' << st.sdevs_ << ' ' << (is2d ? 1 : 0) << ' '
+	 << out;
+    ASSERT_TRUE( MTTest::runOracle("calm_oracle.py",args.str()) )
+	<< args.str();
     const size_t nrvals = vol.v_.size();
     std::vector<float> ref;
     // The file holds four consecutive blocks of nrvals floats, one for each output.
@@ -134,7 +139,7 @@
 
     for ( int output=0; output<4; output++ )
     {
-	Setting st; st.size_ = size; st.sdevs_ = sdevs; st.output_ = output;
+	st.output_ = output;
 	const MTTest::Volume got = compute( vol, st, is2d );
 	// A trace missing from the input must be missing from the result too, and no others.
 	ASSERT_EQ( got.present_, vol.present_ );
